When a key file has more than one fault, such as two lines that are not private keys, or a bad line followed much later by a read failure, the error deriveAddressLines gives back can depend on which worker gets there first. The same file should give the same error for any number of workers, the one a single worker gives, so that users can trust the reported line.

The work step returns notAKey as soon as a worker meets a bad line, and the prepare step returns a read error as soon as the reader fails. runChunks promises that the first error stops the pipeline and comes back, and with several workers "first" is probably first in time, not first in the file. Workers take chunks in any order, and prepare runs ahead of them, so a fault in a later chunk can hide one in an earlier chunk. With one worker each chunk is prepared, worked on and finished in turn, so the problem does not arise there.

Take a file whose lines 900 and 1030 are both bad, with 1024 lines per chunk. Line 1030 is the sixth line of the second chunk, so a second worker reaches it after five keys, while the first worker has 899 keys to derive before line 900. Under the present code the user can well be told "line 1030 is not a private key", and another run may name line 900. If line 900 is bad and the read fails while the second chunk is being prepared, the read error can come back instead. With the new code both files give "line 900 is not a private key" on every run.

The pipeline already has a step that runs in chunk order on the calling thread, namely finish. I therefore keep a file fault in the chunk's Slot and let finish return it. Comparing line numbers between workers under a lock would not be enough, because an earlier chunk may still be in progress when the pool stops. Changing runChunks would affect its other users for a need that belongs to this function. A failure of newCurveContext is still returned directly from work, since it says nothing about the file.

A read failure needs a little more care. Since prepare now reports success for that chunk, it has to set ended, so that no further chunk is read from a failed source. The work step skips such a chunk before it makes a context, so a read error still takes precedence over a bad line within the same chunk, as it does today. The key lines of a skipped chunk are not wiped in work, just as they are not when prepare fails now. The clean-up after the pool must cover them, which still has to be checked.

One effect is noticeable to callers: before a file fault comes back, the sink now receives the addresses of all chunks before the faulty one, and none from the faulty chunk itself. The workers may also process a few chunks beyond the fault before finish reaches it. A test should use several workers and put bad lines in two different chunks, the earlier one late in its chunk, and expect the earlier line number. A second test should pair a bad line in the first chunk with a read failure in a later one, and a third should check that a read failure after only valid keys keeps its own message.

@@ -47,6 +47,9 @@
     struct Slot {
         std::uint64_t firstLine = 0;
         std::size_t lines = 0;
+        // What is wrong with the file in this chunk. `finish` reports it, so that of several
+        // faults the one in the earliest chunk comes back, whichever worker was faster.
+        Error error;
     };
     std::vector<Slot> slots(slotCount);
     std::vector<CurveContext> contexts(workers);
@@ -62,43 +65,50 @@
         Slot& slot = slots[index];
         slot.firstLine = reader.lines + 1;
         slot.lines = 0;
+        slot.error = noError();
         for (bool got = true; got && slot.lines < kChunkLines;) {
-            Error error = reader.next(keyLines[index * kChunkLines + slot.lines], got);
-            if (error) return error;
+            slot.error = reader.next(keyLines[index * kChunkLines + slot.lines], got);
+            if (slot.error) break;
             if (got) ++slot.lines;
         }
-        Error error = reader.atEnd(ended);
+        if (!slot.error) slot.error = reader.atEnd(ended);
+        if (slot.error) {
+            // Nothing more is read, but the chunks before this one are still finished first.
+            ended = true;
+            return noError();
+        }
         // A lone line feed is an empty file that an editor saved: no keys.
         if (ended && reader.lines == 1 && slot.lines == 1 &&
             keyLines[index * kChunkLines].length == 0) {
             slot.lines = 0;
             loneLineFeed = true;
         }
-        return error;
+        return noError();
     };
     pipeline.work = [&](unsigned worker, std::size_t, std::size_t index) {
+        Slot& slot = slots[index];
+        if (slot.error) return noError();
         if (!contexts[worker]) {
             CurveContextResult made = newCurveContext();
             if (made.error) return made.error;
             contexts[worker] = std::move(made.context);
         }
-        const Slot& slot = slots[index];
         char* out = addressText.data() + index * kChunkLines * kLineBytes;
-        Error error;
-        for (std::size_t i = 0; i < slot.lines && !error; ++i) {
+        for (std::size_t i = 0; i < slot.lines && !slot.error; ++i) {
             std::uint8_t secret[32];
             if (!secretOf(keyLines[index * kChunkLines + i], secret) ||
                 !deriveAddressText(contexts[worker].get(), secret, out + i * kLineBytes)) {
-                error = notAKey(slot.firstLine + i);
+                slot.error = notAKey(slot.firstLine + i);
             }
             platform::secureWipe(secret, sizeof secret);
             out[i * kLineBytes + kAddressTextLength] = '\n';
         }
         platform::secureWipe(&keyLines[index * kChunkLines], slot.lines * sizeof(KeyLine));
-        return error;
+        return noError();
     };
     pipeline.finish = [&](std::size_t, std::size_t index) {
         const Slot& slot = slots[index];
+        if (slot.error) return slot.error;
         if (slot.lines == 0) return noError();
         return sink(
             {addressText.data() + index * kChunkLines * kLineBytes, slot.lines * kLineBytes});
